Crossing the island with an edge arrow is slow. A fully shown arrow takes one scroll step per frame, and the player has no way to hurry it.

Holding Shift while such an arrow scrolls should move the view three times as fast. The arrow should change colour while it is fully shown and Shift is held, so the player sees that the key works. Extra steps must respect the arrow's own condition, and none may be taken once the arrow has started to hide. The edge hint should still close by time spent scrolling. Without Shift, scrolling and colour stay as they are.

Scrolling comes down to one call. In a frame where `GetAbsoluteAlpha()` is exactly 1, `action` is set and `CChooseRegionEntity::LiveCount` is 0, `Update` runs `action()` once and adds `dt` to `scrollTime`. Nothing there depends on the player beyond the arrow being shown, so the view moves at one fixed rate per frame. A short nudge and a trip across the whole island therefore use the same step.

The action is a `std::function<void()>` without parameters, so I cannot ask it for a larger step. Giving it a factor would change the constructor and the island screen that supplies the callbacks. Repeating the call within the frame needs neither, and each repeat goes through whatever limits the action already applies to a normal step. I settle on three steps in total, held in a named constant so the rate is easy to tune.

Shift suits this as a held modifier, and `Input_GetKeyState` reports a held key, whereas `Input_KeyDown` is true only in the frame the key goes down. The read goes through `engine->hge`, and both pointers can be null, so a small file-local helper answers false in that case. `Update` and `Render` both use this helper and so cannot disagree about which key counts. Whether another part of the island screen already gives Shift a meaning still has to be checked.

The main edge case is the arrow's condition. It probably tells whether there is anything left to scroll in that direction, and a step can make it false. Repeating blindly could then run steps the condition no longer allows, so I ask it again before each further step and stop at the first false. The first step stays as it is today, with no new question before it. I also take no further step while `fadeOut` is set: a fade-out begun earlier in the same frame may leave the alpha at 1 until the effector runs, and an arrow on its way out should not speed up.

Take an arrow at alpha 1 with a condition that stays true. Today a frame calls `action()` once whether Shift is held or not. With the new lines it is called once without Shift and three times with it. If the condition turns false after the second step, a Shift frame stops at two calls. If `fadeOut` is already set, the frame makes one call, the same as now.

`scrollTime` must keep measuring time. The edge hint counts as learned after more than 0.5 seconds of scrolling, and with frames of 0.25 s that is the third frame. If each step added `dt`, three steps would bring the total to 0.75 in the first frame and close the hint almost before it could be read. I therefore add `dt` once per frame, after the steps, however many there were.

For feedback, `Render` already builds a colour from the alpha byte and a white `0x00FFFFFF`. At alpha 1 that gives `0xFFFFFFFF`; with Shift held it becomes `0xFFFFD870`, a warm yellow. I tint only at alpha 1, because that is when scrolling happens. An arrow at alpha 0.5 stays at `0x7FFFFFFF` with or without the key. The sprite is looked up by name, so the tint stays on it until the next `SetColor`. The arrow sets the colour on each draw, but any other user of that sprite should be checked to do the same.

Tests should count action calls for a fully shown arrow with and without Shift, expecting three and one. A second case should use a condition that turns false after two steps and expect two calls. A third should hold Shift with the edge hint active and 0.25 s frames, and expect the hint to close on the third frame, not the first. Checking the sprite colour at alpha 1 and at a partial alpha would cover the tint.

@@ -2,7 +2,8 @@
  * Runs one scroll arrow as a small fade machine. Update compares the mouse with the hot rectangle,
  * starts fades through StartFade, and calls the scroll action in frames where the absolute alpha
  * is exactly 1. StartFade drops the running fade and resets the scroll time, so at most one of
- * fadeIn and fadeOut is set and the time measures one unbroken showing.
+ * fadeIn and fadeOut is set and the time measures one unbroken showing. While Shift is held, a
+ * scrolling frame repeats the action for a faster scroll and Render tints the fully shown arrow.
  */
 #include "world/CMovePointerEntity.h"
 
@@ -26,6 +27,16 @@
 constexpr float kPointerFadeSeconds = 0.2f;
 // The edge hint counts as learned after this much scrolling.
 constexpr float kEdgeHintSeconds = 0.5f;
+// Scroll steps in one frame while Shift is held; a frame without it takes one.
+constexpr int kFastScrollSteps = 3;
+// RGB parts of the arrow's colour; the alpha byte is added when it is drawn.
+constexpr DWORD kPointerColour = 0x00FFFFFFu;
+constexpr DWORD kFastPointerColour = 0x00FFD870u;
+
+// The player asks for the faster scroll. False without an engine, as in early start-up.
+bool IsFastScrollHeld(const CEngine* engine) {
+    return engine && engine->hge && engine->hge->Input_GetKeyState(HGEK_SHIFT);
+}
 }  // namespace
 
 CMovePointerEntity::CMovePointerEntity(std::function<void()> scroll, const SPointerRect& hot)
@@ -93,6 +104,15 @@
     // active.
     if (GetAbsoluteAlpha() == 1.0f && action && CChooseRegionEntity::LiveCount == 0) {
         action();
+        // Any step can turn the arrow's condition false, so it is asked again before each further
+        // one. An arrow that has begun to hide takes no further step.
+        const int steps = IsFastScrollHeld(engine) ? kFastScrollSteps : 1;
+        for (int step = 1; step < steps && !fadeOut; ++step) {
+            if (condition && !condition()) break;
+            action();
+        }
+        // Counted once per frame, not per step: the edge hint below closes by time, and a fast
+        // scroll must not close it sooner.
         scrollTime += dt;
         CHintGlobalScreen* active = world ? world->GetActiveHint() : nullptr;
         // The limit must be exceeded: with frames of 0.25 s a total of 0.5 is not enough, and the
@@ -108,7 +128,10 @@
     hgeSprite* sprite = LookupSprite(engine, "PointerMove");
     if (!sprite) return;
     const SAbsTransform t = GetAbsoluteTransform();
-    sprite->SetColor((DWORD(static_cast<int>(t.alpha * 255.0f) & 0xFF) << 24) | 0x00FFFFFFu);
+    // Only a fully shown arrow scrolls, so a fading one keeps the plain colour.
+    const bool fast = t.alpha == 1.0f && IsFastScrollHeld(engine);
+    const DWORD colour = fast ? kFastPointerColour : kPointerColour;
+    sprite->SetColor((DWORD(static_cast<int>(t.alpha * 255.0f) & 0xFF) << 24) | colour);
     // Position and angle come from the transform, but the scale stays 1.
     sprite->RenderEx(t.x, t.y, t.angle, 1.0f, 1.0f);
 }
